Deleting an atom moves every later atom down one number, and the neighbour lists and the display-only connections already follow. The atomic charges, the marked atoms and the highlighted bonds do not. After a deletion a charge label can therefore sit on the wrong atom, and a mark or highlight can point at a different atom or past the end of the model.

Deletion should keep these three in step with the atoms they belong to. A mark on the deleted atom should go, and a highlight whose stored bonds include that atom should be switched off. What already follows a deletion should keep doing so.

Rows are identified by position in this model, so deleting atom `j` gives every later atom a new number. `delete_atom` moves the `REC` and `CONN` rows down by one, then lowers the neighbour numbers above `j`, and finally corrects the pairs in `marked_bonds`. Anything else that stores an atom number, or is indexed by one, has to get the same treatment or it silently refers to a different atom.

Three such stores are left out today. `charges.q` is indexed by atom number for atoms 1 to 250 and is shown as atom labels. `display.marked` holds the numbers of up to five marked atoms. `display.bond_a` and `display.bond_b` hold the atom numbers of the highlighted bonds. None of them is touched when the rows move.

A small example shows the effect. Take five atoms with charges 0.1, 0.2, 0.3, 0.4 and 0.5, marks on atoms 2, 3 and 5, and a highlight on the bond 4-5, and delete atom 3. Under the present code the old atom 4 becomes atom 3 but reads the charge 0.3, which belonged to the deleted atom. The marks still say 2, 3 and 5, so the second one sits on an atom nobody marked and the third names a row beyond the four atoms that remain. The highlight still says 4-5, where 4 is now the old atom 5 and 5 is no atom.

With the change, the charges of the four remaining atoms read 0.1, 0.2, 0.4 and 0.5, and the vacated fifth entry is 0. The marks become 2 and 4 with a count of 2, and the highlight becomes 3-4, which is the same bond as before. Nothing has to be picked again, because the display simply follows the atoms.

The place for this is `delete_atom` itself. A caller could correct these stores after each deletion, but then every caller would have to know the full list of things that carry atom numbers, and the function already does exactly this job for the neighbours and the display-only pairs. I also decide against clearing all marks, highlights and charges on each deletion. That would be shorter, but it would throw away charges that are still right for the remaining atoms.

The numbering rule is now needed in several places, so I put it into one helper, `number_after`. It returns 0 for the deleted atom, one less for a later number, and the number itself for an earlier one. The neighbour loop and the `marked_bonds` loop use it as well, so the rule stands once. Their results stay as they are: the pairs containing `j` are skipped before the helper is called, and references to `j` are taken out of the neighbour lists before the rows move, so the 0 case does not arise in either loop.

Charges need care at the upper limit, because the array ends at `max_charges` while the model can be larger. I shift only up to the smaller of the old atom count and 250, and then clear that last entry. With 300 atoms and atom 10 deleted, entries 10 to 249 take the values of their successors, and entry 250 becomes 0, since the atom arriving there had number 251 and never had a stored charge. Deleting atom 260 changes no charge at all, because the first entry to shift lies past the limit.

The list of marked atoms is compacted in place, in the same way as the pairs. The write position never passes the read position, so no mark is lost before it is read, and the order of the remaining marks is preserved. I also set the vacated entries at the end to 0, so no stale number remains behind the shorter list. The loop stops at the capacity of the array as well as at `marked_count`, as the loop over the pairs does with its own limit.

A highlight cannot be shortened like a list, since a bond without one of its atoms is no bond. If one of the four stored numbers is the deleted atom, I therefore switch the highlight off, and I set `highlight` and `highlight2` together because the two are always meant to change as one. Otherwise the numbers are lowered where needed. The renumbering keeps the order of any two remaining atoms, so the rule that the lower number comes first in a bond still holds.

One consequence deserves a plain statement. When a single bond is highlighted, the entries for the second bond may still hold old numbers, and a match there also switches the highlight off. I accept that, because the alternative is to tie this function to how each highlight mode uses the four entries, and a highlight that goes off too early is harmless compared with one drawn on the wrong atoms. Entries of 0 never match, since `j` is at least 1 by the time the helpers run.

The shared routine serves both modellers, so both get the behaviour through the same call. What still has to be checked is whether some code around a deletion already corrects marks or highlights by itself, since it would then lower them twice; code that merely clears them is unaffected. The signature does not change, and an invalid atom number should still return before anything is altered, so these stores must stay untouched in that case too.

A test should pin down the five-atom example above for all three stores, including the count of marks and the cleared last entry. It should also delete an end of the highlighted bond and expect both highlight switches to be 0, and delete an atom above all marked ones and expect the marks unchanged. For the charges, a model of more than 250 atoms is worth a case of its own, with one deletion below the limit and one above it.

@@ -2,7 +2,8 @@
  * Builds new atoms from ideal geometries and keeps the atom and connection tables in step. pload
  * copies a template into a buffer and adjusts its bond lengths, fplug1 turns and moves it into
  * place, and write_template or write_cp_ring stores the atoms with their neighbours. Other
- * functions delete an atom, add a single hydrogen or check for room. All the stored data is in
+ * functions delete an atom and renumber what refers to the later ones (charges, marked atoms and
+ * highlighted bonds too), add a single hydrogen or check for room. All the stored data is in
  * shared globals, with srot.NATOMS as the count of rows in use, so the order of table updates
  * matters.
  */
@@ -110,6 +111,52 @@
 }
 
 bool valid(int i) { return i >= 1 && i <= srot.NATOMS; }
+
+// What an atom number becomes when atom j is deleted: later atoms move down by one, and j itself
+// becomes 0, which names no atom.
+int number_after(int number, int j) {
+  if (number == j) return 0;
+  return number > j ? number - 1 : number;
+}
+
+// Moves the charges of the atoms after j down with their rows; n is the atom count before the
+// deletion. Charges exist for atoms 1..max_charges only, so in a larger model the atom that
+// arrives in the last entry has none and reads 0.
+void shift_charges(int j, int n) {
+  const int last = std::min(n, max_charges);
+  if (j > last) return;
+  for (int i = j; i < last; ++i) charges.q[i] = charges.q[i + 1];
+  charges.q[last] = 0.0f;
+}
+
+// The marked atoms keep their order; the mark of the deleted atom goes and the entries left over
+// at the end are cleared.
+void renumber_marked_atoms(int j) {
+  const int count = std::min(display.marked_count, display.marked.size());
+  int kept = 0;
+  for (int m = 1; m <= count; ++m) {
+    const int atom = display.marked[m];
+    if (atom == j) continue;
+    display.marked[++kept] = number_after(atom, j);
+  }
+  for (int m = kept + 1; m <= count; ++m) display.marked[m] = 0;
+  display.marked_count = kept;
+}
+
+// The highlighted bonds follow their atoms, and the lower number stays first. A bond without one
+// of its atoms cannot be shown, so the highlight goes off when any stored end is the deleted atom.
+void renumber_highlight(int j) {
+  bool gone = false;
+  for (int n = 1; n <= display.bond_a.size(); ++n) {
+    gone = gone || display.bond_a[n] == j || display.bond_b[n] == j;
+    display.bond_a[n] = number_after(display.bond_a[n], j);
+    display.bond_b[n] = number_after(display.bond_b[n], j);
+  }
+  if (gone) {
+    display.highlight = 0;
+    display.highlight2 = 0;
+  }
+}
 
 }  // namespace
 
@@ -276,6 +323,8 @@
   srot.NATOMS += 10;
 }
 
+// Whatever stores an atom number, or is indexed by one, has to follow the rows that move down
+// here; a new store of that kind belongs in this function too.
 void delete_atom(int j) {
   if (!valid(j)) return;
   const int n = srot.NATOMS;
@@ -288,6 +337,7 @@
     for (int c = 1; c <= 6; ++c) srot.REC(i, c) = srot.REC(i + 1, c);
     for (int c = 1; c <= 12; ++c) sdevic.CONN(i, c) = sdevic.CONN(i + 1, c);
   }
+  shift_charges(j, n);
   // Row 2500 keeps the molecule count in its status cell; the other vacated rows are cleared.
   for (int c = 1; c <= 12; ++c)
     if (n != max_atoms || c != conn_col::status) sdevic.CONN(n, c) = 0;
@@ -296,7 +346,7 @@
   // and 5 into 3 and 4.
   for (int i = 1; i <= srot.NATOMS; ++i)
     for (int s = 1; s <= max_neighbours; ++s)
-      if (neighbour(i, s) > j) --neighbour(i, s);
+      neighbour(i, s) = number_after(neighbour(i, s), j);
 
   // The display-only connections follow their atoms; a pair with the deleted atom goes.
   int kept = 0;
@@ -305,13 +355,17 @@
   for (int p = 1; p <= workspace.marked_bond_count && p <= max_marked_bonds; ++p) {
     int a = marked_bonds.pair(p, 1), b = marked_bonds.pair(p, 2);
     if (a == j || b == j) continue;
-    if (a > j) --a;
-    if (b > j) --b;
+    a = number_after(a, j);
+    b = number_after(b, j);
     ++kept;
     marked_bonds.pair(kept, 1) = a;
     marked_bonds.pair(kept, 2) = b;
   }
   workspace.marked_bond_count = kept;
+
+  // So do the marked atoms and the highlighted bonds of the drawing.
+  renumber_marked_atoms(j);
+  renumber_highlight(j);
 }
 
 // Returns the new atom's number, or 0 with nothing changed when the model is full or the parent is
